The ReadWholeFile tests are weak for files that take more than one chunk to read. The 20000-byte sample repeats itself every 256 bytes and the 5000-byte one is a single letter, so chunks stored twice or in the wrong order could still compare equal. No test reads a file whose size lies right next to a likely chunk end, where an off-by-one is most likely. Please make the long samples differ from chunk to chunk, and cover sizes just below, at and just above common buffer sizes, both without a limit and with limits that just admit or just refuse the file.

The long sample in ReadsEveryByteAsItIs is meant to stand for a file of several chunks that holds every byte value. It does hold every value, because the byte at position i is i * 7 cut down to a char, and 7 is odd. The same arithmetic makes the sequence repeat every 256 positions, and that is where the weakness lies.

Buffer sizes are usually powers of two, and any such size from 256 upwards is a multiple of that period. Take a reader that works in chunks of 4096 bytes. Position 0 holds 0, and position 4096 holds 28672 modulo 256, which is also 0. Position 100 holds 188, and so does position 4196. The first two chunks are therefore identical, and a reader that stored the first one twice or swapped the two would still produce a string equal to the expected one.

The limit test has the same problem in a plainer form. Its file is 5000 copies of the letter x, with a comment that this is more than one chunk. Comparing that text can reveal a wrong length, but it can never reveal a wrong order or a repeated piece. Both samples should therefore come from one place that gets this right, rather than each being patched separately.

I want to keep the property that every byte value occurs, since the comment on the sample promises it. A simple i % 251 would break the alignment with powers of two, but it would never produce the values 251 to 255. Adding i / 256 to i * 7 keeps both properties. Within one aligned block of 256 bytes the added term is constant, so the block still contains each value once, and the next block is shifted by one. Position 4096 now holds 16 instead of 0, and position 4196 holds 204 while position 100 still holds 188.

This sequence does repeat eventually, after 65536 bytes, because the shift itself wraps around at 256 blocks. That is well beyond the sizes I need: the long sample stays at 20000 bytes, and the largest new file is 16385 bytes. I state the period in the comment on PatternOfSize, so that someone who later wants a much larger sample knows where the guarantee ends. A random generator would avoid the period, but it would bring a seed to manage and make a failure harder to read, for no gain at these sizes.

The other gap concerns sizes. Loops that fill a buffer tend to go wrong when the file ends exactly with the buffer, or one byte to either side of it. Neither 5000 nor 20000 is next to a power of two, so these samples do not reach that situation for the usual buffer sizes. The declaration of ReadWholeFile does not name a chunk size, and a test should not depend on one. I therefore go through 512, 1024, 4096, 8192 and 16384, and for each of them use the size one below, the size itself and the size one above. If the implementation uses a different buffer size, the cases are still correct, only less pointed.

Each of these files is read three times, because the limit check and the end of a chunk can interfere with each other. The first read has no limit. The second has a limit equal to the size, which must succeed, since the contract refuses only a file that holds more than maxBytes. The third has a limit one byte smaller and must fail with EFBIG. For a file of 4096 bytes this means that a limit of 4096 returns the whole text and a limit of 4095 returns nothing. An implementation that decides about the limit only when a buffer is full could get exactly this pair wrong.

The checks follow the rules in the comment at the top: a failure leaves the output text alone and sets the error, and a success does not write the error. I start error at -1 instead of 0, so that a success which stores 0 is noticed as well. The text is reset to kUntouched before each read. Without that, the second read could pass on what the first one left behind, and the refused read could not show that the text keeps its earlier value.

I make this a separate test instead of adding more entries to the sample array in ReadsEveryByteAsItIs. That array is about content, such as line ends and zero bytes, whereas here the size and the limit have to vary together. SCOPED_TRACE with the size tells which file failed, which matters with fifteen of them in one loop.

Nothing outside the tests has to change, since the header already promises all of these results. The lengths of the two existing samples stay as they are, so the limits that go with the 5000-byte file should keep their meaning. The comment at the top gains a sentence about the new sizes, because it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks ReadWholeFile against real files in a fresh temporary folder for each test. Bytes must
  * come back exactly; an empty file reads as empty text; a missing path, a folder or an empty name
  * fails; and a size limit refuses longer files with EFBIG. On failure the output text must keep
- * its earlier value and the error must be set. On success the error must not be written.
+ * its earlier value and the error must be set. On success the error must not be written. Sizes next
+ * to likely chunk ends are read without a limit, with one that just admits the file and with one
+ * that just refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,19 @@
 
 constexpr const char* kUntouched = "left as it was";
 
+// Bytes for files longer than a chunk. Since 7 is odd, each aligned block of 256 bytes holds every
+// byte value once. The i / 256 term shifts each block against the one before it, so chunks whose
+// size is a power of two differ from each other, and a repeated or misplaced chunk shows. The
+// sequence starts again only after 65536 bytes.
+std::string PatternOfSize(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
 TEST_F(WholeFile, ReadsEveryByteAsItIs) {
-  std::string large;
-  // i*7 wraps through char. Since 7 is odd, any 256 consecutive values of i give every byte value
-  // once, and 20000 bytes cover them many times.
-  for (int i = 0; i < 20000; ++i) large += static_cast<char>(i * 7);  // several chunks, every byte value
+  const std::string large = PatternOfSize(20000);  // several chunks, every byte value
   const std::string cases[] = {
       std::string("a\r\nb\nc\r", 7),  // no line-end translation
       std::string("\0\x1A\xFF\0", 4),  // zero bytes and the old end-of-file mark
@@ -68,6 +78,37 @@
     EXPECT_TRUE(zorv::ReadWholeFile(path, &read, zorv::kAnyFileSize, &error));
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(error, -1);  // only a failure sets it
+  }
+}
+
+TEST_F(WholeFile, SizesNextToChunkEnds) {
+  // The chunk size is ReadWholeFile's own affair, so the usual buffer sizes are all tried.
+  const std::size_t chunkSizes[] = {512, 1024, 4096, 8192, 16384};
+  for (const std::size_t chunkSize : chunkSizes) {
+    const std::size_t sizes[] = {chunkSize - 1, chunkSize, chunkSize + 1};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::string bytes = PatternOfSize(size);
+      const std::string path = Write("sized.txt", bytes);
+      int error = -1;
+
+      std::string read = kUntouched;
+      EXPECT_TRUE(zorv::ReadWholeFile(path, &read, zorv::kAnyFileSize, &error));
+      EXPECT_EQ(read, bytes);
+      EXPECT_EQ(error, -1);
+
+      // A limit of exactly the file's size admits it.
+      read = kUntouched;
+      EXPECT_TRUE(zorv::ReadWholeFile(path, &read, size, &error));
+      EXPECT_EQ(read, bytes);
+      EXPECT_EQ(error, -1);
+
+      // One byte less refuses it, and no part of the file reaches the text.
+      read = kUntouched;
+      EXPECT_FALSE(zorv::ReadWholeFile(path, &read, size - 1, &error));
+      EXPECT_EQ(read, kUntouched);
+      EXPECT_EQ(error, EFBIG);
+    }
   }
 }
 
@@ -107,7 +148,7 @@
 }
 
 TEST_F(WholeFile, LongerThanAllowedIsRefused) {
-  const std::string bytes(5000, 'x');  // more than one chunk
+  const std::string bytes = PatternOfSize(5000);  // more than one chunk
   const std::string path = Write("long.txt", bytes);
   struct Case {
     std::size_t maxBytes;
